The WireFrame translation test accepts edge ends that move too far. It asks only that their x be at least 5, so an end shifted by 10 still passes, and so does a wireframe without edges. The test should fail in those cases, and also when an edge stops referring to the wireframe's own points.

The test translates the wireframe by 5 in x and compares two of its points with exact positions. The edges get a much weaker check: for each one, `EXPECT_GE` asks that the x of both ends be at least 5.0f. That is a lower bound, so it catches an end that stays behind but not one that moves too far. Because the loop runs over whatever `getArestas` gives, an empty list also passes without a single comparison.

Take the first edge, which should run from x = 5 to x = 6 after the translation. If its ends were separate copies moved twice, they would lie at 10 and 11. Both satisfy `EXPECT_GE` against 5.0f, and the comparisons on `getPontos` would not notice because they look at different objects. With the expected values 5, 6, 6, 5 compared by equality, 10 against 5 and 11 against 6 both fail. The correct values, 5 and 6, pass.

Exact coordinates alone are not enough, because a copy moved by the right amount would also match. `WireFrame` promises that the ends of its edges are the very points of its list, so I compare addresses as well, in a small helper beside `esperaPerto`. I keep the x comparison next to it, since it replaces the old bound with a stricter one and its failure message shows the wrong coordinate directly. Equality without a margin is safe here: the translation involves no rotation, and the values are small integers and probably halves from the centre, all exact in float.

The edges should come back in the order they were added, each joining a point to the next and the last returning to the first, so the index of the edge gives both expected ends. I assert that there are four edges before the loop, so a missing edge fails instead of shortening the check. A `SCOPED_TRACE` with the index tells which edge is wrong.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(p.getX(), x, 1e-5f);
     EXPECT_NEAR(p.getY(), y, 1e-5f);
     EXPECT_NEAR(p.getZ(), z, 1e-5f);
+}
+
+// Compares addresses, not coordinates: a copy lying at the same place is not the same end.
+void esperaAresta(const Reta& aresta, const Ponto& inicial, const Ponto& final) {
+    EXPECT_EQ(aresta.getPontoInicial(), &inicial);
+    EXPECT_EQ(aresta.getPontoFinal(), &final);
 }
 
 TEST(ObjetoGrafico, NovoObjetoEPretoNaoAnimadoEComIdentidadePropria) {
@@ -151,9 +157,16 @@
     f->transforma(Tripla{5, 0, 0}, std::nullopt, std::nullopt, false);
     esperaPerto(*f->getPontos()[0], 5, 0, 0);
     esperaPerto(*f->getPontos()[2], 6, 1, 0);
-    for (const auto& aresta : f->getArestas()) {
-        EXPECT_GE(aresta->getPontoInicial()->getX(), 5.0f);
-        EXPECT_GE(aresta->getPontoFinal()->getX(), 5.0f);
+    const auto& pontos = f->getPontos();
+    const auto& arestas = f->getArestas();
+    ASSERT_EQ(arestas.size(), 4u);
+    const float x[] = {5, 6, 6, 5};
+    for (std::size_t i = 0; i < arestas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t seguinte = (i + 1) % arestas.size();
+        esperaAresta(*arestas[i], *pontos[i], *pontos[seguinte]);
+        EXPECT_EQ(arestas[i]->getPontoInicial()->getX(), x[i]);
+        EXPECT_EQ(arestas[i]->getPontoFinal()->getX(), x[seguinte]);
     }
 }
 
